The help window can only be read by scrolling, following links or going back to the contents. A reader who knows the word they need, such as a setting's name, has no way to look for it in the open page. Add text search to the window: a field below the page, with next and previous, that selects and scrolls to the match and carries on from the other end of the page. Enter in the field should find the next match, and the platform's usual find shortcuts should work. If the text does not occur, say so and leave the reader's place alone.

The window offers navigation and nothing else. The constructor makes buttons for the contents, back, forward and close, connects them, and lays out that row above browser_. To find a particular word, a reader has to go to the contents, guess a section and read through it. Help is opened by topic from the dialogs, so the reader often arrives in the middle of a manual that probably covers much more than that one section, and scanning it by eye is slow.

Nothing in the constructor handles a find key either. No shortcut is created there, and as far as I know QTextBrowser has no search interface of its own, only the functions to build one. So the missing part is the user interface plus a small rule about where a search starts and what happens when it runs off the end of the page.

The simplest approach is to call the browser's own find, and on failure move the cursor to the start and call it again. I decide against that because moving the browser's cursor also scrolls the view. A word that does not occur would then throw the reader to the top of the page, and restoring the old cursor would scroll to that cursor, not to where the reader was looking. Searching through QTextDocument::find gives me a separate QTextCursor, and I can hand it to the browser only when there is a match.

That makes find_in_page short. It searches from the origin. If the result is a null cursor, it searches once more from the start of the document, or from the end when the flags contain FindBackward. If that is null too, it returns false without having touched the browser. Otherwise it calls setTextCursor, which selects the match and brings it into view.

The origin needs some thought. Jumping to an anchor scrolls the view but probably leaves the text cursor where it was, so starting from the cursor would begin at the top of the manual even when the reader is looking at a later section. I therefore start from cursorForPosition at the viewport's top left corner, unless there is a selection whose cursor is still in view. In that case the search continues from the selection, which is what makes repeated presses of next walk through the matches.

The visibility condition on the selection matters because the window is reused. If a reader finds a word, then opens another topic in the same window, the old selection may survive further up the same document. Continuing from it would ignore the section just opened. Once the selection is out of view, the search begins at what is on screen instead.

Take a short page whose text is "alpha beta alpha", shown from its top, and the query "alpha". Today there is nowhere to type the query. With the change, the first search starts at position 0 and selects 0 to 5, and the second continues from 5 and selects 11 to 16. The third finds nothing after 16, starts again from position 0 and selects 0 to 5. Going backward from the first match finds nothing before it, restarts at the end and selects 11 to 16.

With the query "gamma" on the same page, both searches return null cursors. find_in_page returns false, the label beside the buttons shows 見つかりません, and neither the selection nor the scroll position changes. The label is cleared when the query is edited and when the browser's text changes, since a message about the previous page would mislead. A later successful search clears it as well.

The Enter key is the trap here. This is a QDialog, and its push buttons are auto-default, so Enter in a line edit goes to the dialog's default button. Without further care that would probably be 目次, and pressing Enter in the search field would send the reader to the contents. I make the next button the default, and I do not also connect returnPressed, because then one key press would search twice. The call to setDefault has to come after the layouts are attached, because a button without a parent cannot register itself with the dialog.

A side effect is that Enter pressed in the page itself, with no link focused, now finds the next match, where it probably pressed 目次 before. While the query is empty the next button is disabled, so Enter does nothing in that case. Buttons that hold the focus themselves still react to Enter, because I leave their auto-default behaviour alone. I prefer this to switching that behaviour off for the existing buttons, which would take a working key away from them.

For the shortcuts I use the standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings, typically Ctrl+F and F3. Find focuses the field and selects its content, ready to be typed over. The next and previous shortcuts work regardless of which widget has the focus, and since they bypass the disabled buttons, the search lambda has to handle an empty query itself. It moves the focus to the field in that case.

Everything fits in the constructor and two helpers in the anonymous namespace. The widgets are owned by the dialog through the layouts, and the lambdas capture them directly, so the class needs no new members and its declaration stays as it is. The existing callers, which open the window through show_help and show_project_page, need no change. The search row goes below the browser, so the existing buttons and the page keep their order at the top of the window and come first when tabbing. The search ignores case, which is the default of QTextDocument::find and suits a manual.

Tests should set the field's text, click next twice and check the browser's selection after each click, then check the wrap past the last match and the backward case. A query that does not occur should leave both the text cursor and the vertical scroll bar unchanged and fill the label. An Enter key event sent to the field should select a match and leave the anchor as it was, which guards the default button. The field and the label get object names, as the browser already seems to have, so that a test can find them.

@@ -4,15 +4,22 @@
  * both go through show_document, which records the anchor and either shows an inline message
  * naming a missing file or loads the file's URL with the anchor as its fragment. The free
  * functions reuse the window that is a direct child of the owner, or make one, then show, raise
- * and activate it.
+ * and activate it. A row under the browser finds text in the page being shown; a search starts from
+ * what the reader sees and goes on from the other end of the page when it runs out.
  */
 #include "dialogs/help_window.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/help_documents.h"
@@ -32,6 +39,30 @@
             return existing;
     }
     return new HelpWindow(directory, owner);
+}
+
+// Where a search starts: at the selected match while that is in view, otherwise at the top of the
+// view, so that a search after a jump to another section begins at that section.
+QTextCursor find_origin(const QTextBrowser* browser) {
+    const QTextCursor selected = browser->textCursor();
+    if (selected.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect()))
+        return selected;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of `text` (the previous one with FindBackward), going on from the other
+// end of the page if needed. With no match the browser's cursor and scroll position stay.
+bool find_in_page(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, find_origin(browser), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 void bring_up(HelpWindow* window) {
@@ -63,12 +94,49 @@
     auto* close = new QPushButton(QStringLiteral("閉じる"));
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* find_text = new QLineEdit;
+    find_text->setObjectName(QStringLiteral("helpFindText"));
+    find_text->setPlaceholderText(QStringLiteral("ページ内検索"));
+    auto* find_previous = new QPushButton(QStringLiteral("前を検索"));
+    auto* find_next = new QPushButton(QStringLiteral("次を検索"));
+    auto* find_status = new QLabel;
+    find_status->setObjectName(QStringLiteral("helpFindStatus"));
+    find_previous->setEnabled(false);
+    find_next->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { show_topic(kHelpContents); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto run_find = [this, find_text, find_status](QTextDocument::FindFlags flags) {
+        // The shortcuts also arrive with an empty field; they then ask for the text.
+        if (find_text->text().isEmpty()) {
+            find_text->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = find_in_page(browser_, find_text->text(), flags);
+        find_status->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    const auto next = [run_find] { run_find(QTextDocument::FindFlags()); };
+    const auto previous = [run_find] { run_find(QTextDocument::FindBackward); };
+    connect(find_next, &QPushButton::clicked, this, next);
+    connect(find_previous, &QPushButton::clicked, this, previous);
+    connect(find_text, &QLineEdit::textChanged, this,
+            [find_previous, find_next, find_status](const QString& text) {
+                find_previous->setEnabled(!text.isEmpty());
+                find_next->setEnabled(!text.isEmpty());
+                find_status->clear();
+            });
+    // A "not found" message does not hold for the next page.
+    connect(browser_, &QTextBrowser::textChanged, find_status, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -79,6 +147,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
+    find_row->addWidget(find_status);
+    layout->addLayout(find_row);
+    // Enter in the find field presses the dialog's default button. The dialog learns of the default
+    // only from a button that is already inside it, so this follows the layout.
+    find_next->setDefault(true);
     resize(kWidth, kHeight);
 }
 
